The staff list tests check account actions narrowly. Every action starts from the unfiltered list, each confirmation is dismissed in just one way, deactivation is tried on a single cashier, and deletion uses an account whose username is also its full name. Regressions in what an action reloads, or in which name a dialog shows, could slip through. Please widen coverage to actions on searched or role-filtered lists, retry after a failed filter, clearing an empty search, every dismissal for every confirmed action, a named account's deletion, and a deletion repeated after a refusal. Keep all present checks.

The tests for card menu actions each follow one happy path. Deactivation runs for "john", deletion runs for "grace", and the refused deletion stops once the error snack is shown. I want these tests to describe the behaviour of the actions in general, because a mistake here either locks out or removes a real account.

The deletion check has a blind spot. It expects "Are you sure you want to delete grace?", and grace is the fixture account without a first or last name. `UserModel::fullName()` falls back to the username when both names are empty, so this text is the same whether the dialog uses the username or the full name. The comment beside the check says the username is meant, but the check cannot tell the two apart.

An account with names closes that gap. For john, whose names are "john" and "okello", the username gives "Are you sure you want to delete john?", while the full name would give "Are you sure you want to delete john okello?". Under the present lines a switch to the full name passes. With john deleted after grace, the same switch fails on the second dialog. Deleting both in one test also shows that the list stays usable after a reload.

The second gap is filtering. The screen's contract is that every load it starts is unfiltered, apart from the search and the role choice themselves. An action performed on a filtered list should therefore bring everybody back, and a retry after a failed filter should do the same. The action tests I am changing all begin with the full list, where a reload that wrongly kept a filter would look identical to a correct one.

Take a search for "jo" followed by deleting john. The search sends "page=1&page_size=50&search=jo" and shows only john. The reload after the deletion should send "page=1&page_size=50" and show admin, sarah and grace. If the search were kept, the list would have no cards at all. I run this for both the search and the Cashiers filter, and for both Deactivate and Delete, because a screen could easily treat the two filters differently. Deactivate probably reloads in the same way as Delete, since the existing comment speaks of the reloaded card.

I compare the last list query rather than the total number of queries in that test. What matters to the user is that the final load is unfiltered and that the cards match it. A fixed count would also pin how many reloads an action makes, which is not the subject here.

For the retry I script two 500 replies, one for the first load and one for the filtered load. A single failure after a successful load would make the test depend on whether the error view replaces cards that were already loaded, and I would rather not rest on that. With two failures no list has ever arrived, so the error view is the only sensible body before the retry. The test waits until two list queries exist and checks that the second one carries the filter, so the retry really does follow a filtered load.

The empty view has a related omission. Its test ends as soon as a search for "nobody" gives "empty", so it never shows that the user can get out again. Triggering the clear action should return the body to "list" with all four accounts. I wait for the body first and the cards second, because the cards could still be the earlier ones while the empty view is up.

Dismissal is checked with three rows today: Deactivate with the Cancel button, and Reset Password and Delete with a click beside the dialog. The Escape key is absent, and no action is tried in more than one way. I build the rows from three entries and three ways, which gives nine cases including the present three. `AppDialogOptions` leaves Escape dismissal on by default, and the confirmations probably keep that default, just as they accept the click outside. The boolean column cannot express three ways, so it becomes a text column.

A dismissed dialog is currently judged by an unchanged request count and an empty snack. Both checks stay. I add that john can still sign in with "pass123" and that the four cards are still there, which states the outcome in terms of the account itself.

Deactivation becomes data-driven over a cashier and a manager. While the dialog is open the password must still work, so the question is proven to come before the effect. Afterwards only the chosen account may carry the inactive chip, and its menu must offer Activate and no longer Deactivate. Before the action the reverse holds for Activate. I leave out reactivating the account, because I would have to guess whether it asks first and with what text.

The refused deletion keeps its 403 checks, including the single list query. I extend it with the next step a user takes, which is trying again. The scripted refusal answers one request only, so the second DELETE reaches the usual route, the success snack appears and grace's card goes. Between the two attempts I check that the username is still taken in the shop, so the refusal is shown to have left the backend alone.

All these cases repeat the same steps of finding a card, triggering an entry and waiting for the dialog, so I put them in one helper. `QTRY_VERIFY` returns without a value and cannot be used in a function that returns a pointer, so the helper uses `QTest::qWaitFor`, and callers verify the result. It skips an overlay whose `isFinished()` is true, because an answered overlay deletes itself later. The present deletion code guards against that by waiting for the title "Delete User?", and the title remains a separate check.

One alternative is to write each case out as its own test function. That would copy the wait for the dialog many times and hide the few values that differ. Small helpers for the full account list, the dialog text and the dismissal keep each test readable, while the expected dialog and snack texts stay written out in the tests. Everything remains inside this test class and its local helpers, so production code is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the staff list screen and its card helpers. initials() and roleBadge() are checked as
  * plain functions. The screen tests run against StaffFixture's backend: the first load, search and
- * role filter, the error and empty views, card menu actions that go through a confirmation dialog,
- * and navigation to the form. The helpers find the open dialog, a role menu entry, a card by
- * username, and the usernames in card order. Loading is asynchronous, so each screen test first
+ * role filter, the error and empty views, card menu actions that go through a confirmation dialog
+ * (confirmed, dismissed, refused, and from a filtered list), and navigation to the form. The
+ * helpers find the open dialog, a role menu entry, a card by username, and the usernames in card
+ * order; askFor() opens an action's confirmation and dismiss() closes it without confirming.
+ * Loading is asynchronous, so each screen test first
  * waits for the list view or a card.
  */
 #include "StaffFixture.h"
@@ -66,6 +68,57 @@
     // theClearButtonFollowsTheLastRedraw relies on.
     screen->searchField()->setText(text);
     QTest::keyClick(screen->searchField(), Qt::Key_Return);
+}
+
+// The list query of a load without search or role.
+constexpr char unfilteredQuery[] = "page=1&page_size=50";
+
+// The fixture's accounts in the server's order.
+QStringList everyone()
+{
+    return QStringList{"admin", "sarah", "john", "grace"};
+}
+
+QStringList everyoneBut(const QString &username)
+{
+    QStringList names = everyone();
+    names.removeAll(username);
+    return names;
+}
+
+AppDialog *askFor(UserListScreen *screen, const QString &username, const QString &entry)
+{
+    // Triggers the entry in the account's card menu and waits for its confirmation; null when the
+    // card, the entry or the dialog is missing.
+    UserCard *card = cardOf(screen, username);
+    QAction *action = card ? card->menuButton()->entry(entry) : nullptr;
+    if (!action)
+        return nullptr;
+    action->trigger();
+    AppDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        // An answered overlay deletes itself later, so a finished one is not the new question.
+        dialog = openDialog(screen);
+        return dialog && !dialog->isFinished();
+    });
+    return shown ? dialog : nullptr;
+}
+
+QString confirmText(AppDialog *dialog)
+{
+    const QLabel *label = dialog->findChild<QLabel *>("confirmText");
+    return label ? label->text() : QString();
+}
+
+void dismiss(AppDialog *dialog, const QString &way)
+{
+    // "cancel" and "escape" are named; any other way is a click on the scrim beside the panel.
+    if (way == "cancel")
+        dialog->action("Cancel")->click();
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -175,6 +228,37 @@
                                                "page=1&page_size=50"}));
     }
 
+    void anActionOnAFilteredListReloadsEverybody_data()
+    {
+        QTest::addColumn<bool>("byRole"); // else by a search
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("deactivate after a search") << false << "Deactivate";
+        QTest::newRow("delete after a search") << false << "Delete";
+        QTest::newRow("deactivate within a role") << true << "Deactivate";
+        QTest::newRow("delete within a role") << true << "Delete";
+    }
+    void anActionOnAFilteredListReloadsEverybody()
+    {
+        QFETCH(bool, byRole);
+        QFETCH(QString, entry);
+        StaffFixture f;
+        auto *screen = f.open<UserListScreen>("/more/users");
+        QTRY_COMPARE(screen->bodyView(), QString("list"));
+        if (byRole)
+            roleEntry(screen, "Cashiers")->trigger();
+        else
+            search(screen, "jo");
+        const QStringList filtered = byRole ? QStringList{"john", "grace"} : QStringList{"john"};
+        QTRY_COMPARE(usernames(screen), filtered);
+        // The load after an action carries no filter, so the accounts hidden before come back.
+        AppDialog *dialog = askFor(screen, "john", entry);
+        QVERIFY(dialog);
+        dialog->action(entry)->click();
+        const QStringList expected = entry == "Delete" ? everyoneBut("john") : everyone();
+        QTRY_COMPARE(usernames(screen), expected);
+        QCOMPARE(f.listQueries().constLast(), QString(unfilteredQuery));
+    }
+
     void theClearButtonFollowsTheLastRedraw()
     {
         StaffFixture f;
@@ -224,6 +308,36 @@
         QTRY_COMPARE(screen->bodyView(), QString("list"));
     }
 
+    void retryAfterAFailedFilterLoadsEverybody_data()
+    {
+        QTest::addColumn<bool>("byRole"); // else by a search
+        QTest::addColumn<QString>("failedQuery");
+        QTest::newRow("search") << false << "page=1&page_size=50&search=jo";
+        QTest::newRow("role") << true << "page=1&page_size=50&role=cashier";
+    }
+    void retryAfterAFailedFilterLoadsEverybody()
+    {
+        QFETCH(bool, byRole);
+        QFETCH(QString, failedQuery);
+        StaffFixture f;
+        // Both the first load and the filtered one fail, so no list was ever shown before the
+        // retry.
+        f.fx.backend.script("GET", "/accounts/", BackendReply::json(500, Json::object()), 2);
+        auto *screen = f.open<UserListScreen>("/more/users");
+        QTRY_COMPARE(screen->bodyView(), QString("error"));
+        if (byRole)
+            roleEntry(screen, "Cashiers")->trigger();
+        else
+            search(screen, "jo");
+        QTRY_COMPARE(f.listQueries().size(), 2);
+        QCOMPARE(f.listQueries().constLast(), failedQuery);
+        QTRY_COMPARE(screen->bodyView(), QString("error"));
+        // Retry does not repeat the filter.
+        screen->errorView()->retryButton()->click();
+        QTRY_COMPARE(usernames(screen), everyone());
+        QCOMPARE(f.listQueries().constLast(), QString(unfilteredQuery));
+    }
+
     void noAccountsShowsTheEmptyView()
     {
         StaffFixture f;
@@ -232,28 +346,43 @@
         search(screen, "nobody");
         // A search that matches nobody gives the empty view, not the error view.
         QTRY_COMPARE(screen->bodyView(), QString("empty"));
-    }
-
+        // Clearing the search leads back to the whole list.
+        screen->clearSearchAction()->trigger();
+        QTRY_COMPARE(screen->bodyView(), QString("list"));
+        QTRY_COMPARE(usernames(screen), everyone());
+    }
+
+    void deactivatingAsksThenLocksTheAccountOut_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::newRow("cashier") << "john";
+        QTest::newRow("manager") << "sarah";
+    }
     void deactivatingAsksThenLocksTheAccountOut()
     {
-        StaffFixture f;
-        auto *screen = f.open<UserListScreen>("/more/users");
-        QTRY_VERIFY(cardOf(screen, "john"));
-        // Deactivating asks first with a message naming the account, then shows a success snack;
-        // the backend refuses the old password, and the reloaded card shows an inactive chip and
-        // offers Activate.
-        cardOf(screen, "john")->menuButton()->entry("Deactivate")->trigger();
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
+        QFETCH(QString, username);
+        StaffFixture f;
+        auto *screen = f.open<UserListScreen>("/more/users");
+        QTRY_VERIFY(cardOf(screen, username));
+        QVERIFY(!cardOf(screen, username)->menuButton()->entry("Activate"));
+        // Deactivating asks first with a message naming the account, and the password still works
+        // while the question is open. Confirming shows a success snack; the backend then refuses
+        // the old password, and the reloaded card shows an inactive chip and offers Activate.
+        AppDialog *dialog = askFor(screen, username, "Deactivate");
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QString("Deactivate User?"));
-        QCOMPARE(dialog->findChild<QLabel *>("confirmText")->text(),
-                 QString("john will not be able to login until reactivated."));
+        QCOMPARE(confirmText(dialog), QString("%1 will not be able to login until reactivated.").arg(username));
+        QVERIFY(f.fx.backend.auth().checkCredentials("test-shop", username, "pass123").has_value());
         dialog->action("Deactivate")->click();
         QTRY_COMPARE(f.snackText(), QString("User deactivated successfully"));
         QCOMPARE(f.snackColor(), QColor(AppTheme::successColor));
-        QVERIFY(!f.fx.backend.auth().checkCredentials("test-shop", "john", "pass123"));
-        QTRY_VERIFY(cardOf(screen, "john") && cardOf(screen, "john")->findChild<QLabel *>("inactiveChip"));
-        QVERIFY(cardOf(screen, "john")->menuButton()->entry("Activate"));
+        QVERIFY(!f.fx.backend.auth().checkCredentials("test-shop", username, "pass123"));
+        QTRY_VERIFY(cardOf(screen, username) && cardOf(screen, username)->findChild<QLabel *>("inactiveChip"));
+        // The chip is on this account's card alone.
+        for (UserCard *card : screen->cards())
+            QCOMPARE(card->findChild<QLabel *>("inactiveChip") != nullptr, card->user().username == username);
+        QVERIFY(cardOf(screen, username)->menuButton()->entry("Activate"));
+        QVERIFY(!cardOf(screen, username)->menuButton()->entry("Deactivate"));
     }
 
     void resetAndDeleteShowTheirMessages()
@@ -261,9 +390,8 @@
         StaffFixture f;
         auto *screen = f.open<UserListScreen>("/more/users");
         QTRY_VERIFY(cardOf(screen, "sarah"));
-        cardOf(screen, "sarah")->menuButton()->entry("Reset Password")->trigger();
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
+        AppDialog *dialog = askFor(screen, "sarah", "Reset Password");
+        QVERIFY(dialog);
         // The reset dialog and its snack both name the account's e-mail.
         QCOMPARE(dialog->findChild<QLabel *>("confirmText")->text(),
                  QString("A new password will be generated and sent to sarah@shop.test.\n\n"
@@ -271,14 +399,23 @@
         dialog->action("Reset Password")->click();
         QTRY_COMPARE(f.snackText(), QString("A new password was sent to sarah@shop.test"));
 
-        // Deleting asks with the username, then reloads the list without that account.
-        cardOf(screen, "grace")->menuButton()->entry("Delete")->trigger();
-        QTRY_VERIFY((dialog = openDialog(screen)) && dialog->titleLabel()->text() == "Delete User?");
-        QCOMPARE(dialog->findChild<QLabel *>("confirmText")->text(),
-                 QString("Are you sure you want to delete grace?\n\nThis action cannot be undone."));
-        dialog->action("Delete")->click();
-        QTRY_COMPARE(f.snackText(), QString("User deleted successfully"));
-        QTRY_COMPARE(usernames(screen), (QStringList{"admin", "sarah", "john"}));
+        // Deleting asks with the username, then reloads the list without that account. Grace has
+        // no names, so only john, whose full name is longer, tells the username from the full name.
+        const QStringList deleted{"grace", "john"};
+        QStringList left = everyone();
+        for (const QString &username : deleted) {
+            dialog = askFor(screen, username, "Delete");
+            QVERIFY2(dialog, qPrintable(username));
+            QCOMPARE(dialog->titleLabel()->text(), QString("Delete User?"));
+            QCOMPARE(confirmText(dialog),
+                     QString("Are you sure you want to delete %1?\n\nThis action cannot be undone.").arg(username));
+            QVERIFY(f.fx.backend.auth().usernameTaken(f.fx.shopId(), username));
+            dialog->action("Delete")->click();
+            QTRY_COMPARE(f.snackText(), QString("User deleted successfully"));
+            left.removeAll(username);
+            QTRY_COMPARE(usernames(screen), left);
+            QVERIFY(!f.fx.backend.auth().usernameTaken(f.fx.shopId(), username));
+        }
     }
 
     void aRefusedActionShowsTheErrorAndKeepsTheList()
@@ -290,45 +427,52 @@
         // The DELETE is refused once with 403: the snack shows "Error: " plus the message in the
         // error colour, no reload follows (one list query), and the card stays.
         f.fx.backend.scriptOnce("DELETE", path, BackendReply::detail(403, "Not yours."));
-        cardOf(screen, "grace")->menuButton()->entry("Delete")->trigger();
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
+        AppDialog *dialog = askFor(screen, "grace", "Delete");
+        QVERIFY(dialog);
         dialog->action("Delete")->click();
         QTRY_COMPARE(f.snackText(), QString("Error: Failed to delete user: Access forbidden. You don't have permission."));
         QCOMPARE(f.snackColor(), QColor(AppTheme::errorColor));
         QCOMPARE(f.listQueries().size(), 1);
         QVERIFY(cardOf(screen, "grace"));
+        QVERIFY(f.fx.backend.auth().usernameTaken(f.fx.shopId(), "grace"));
+
+        // The refusal answered one request only, so the same action asks again and now succeeds.
+        dialog = askFor(screen, "grace", "Delete");
+        QVERIFY(dialog);
+        dialog->action("Delete")->click();
+        QTRY_COMPARE(f.snackText(), QString("User deleted successfully"));
+        QTRY_COMPARE(usernames(screen), everyoneBut("grace"));
     }
 
     void aDismissedDialogSendsNothing_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("cancel"); // else a click beside the dialog
-        QTest::newRow("deactivate, cancelled") << "Deactivate" << true;
-        QTest::newRow("reset, dismissed") << "Reset Password" << false;
-        QTest::newRow("delete, dismissed") << "Delete" << false;
+        QTest::addColumn<QString>("way"); // as dismiss() takes it
+        for (const char *entry : {"Deactivate", "Reset Password", "Delete"}) {
+            for (const char *way : {"cancel", "click beside", "escape"})
+                QTest::addRow("%s, %s", entry, way) << entry << way;
+        }
     }
     void aDismissedDialogSendsNothing()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
         StaffFixture f;
         auto *screen = f.open<UserListScreen>("/more/users");
         QTRY_VERIFY(cardOf(screen, "john"));
         // All backend requests are counted before the menu action; after the dialog closes,
         // processEvents lets anything queued be sent before the count is compared.
         const int before = f.fx.backend.requests().size();
-        cardOf(screen, "john")->menuButton()->entry(entry)->trigger();
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
-        if (cancel)
-            dialog->action("Cancel")->click();
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        AppDialog *dialog = askFor(screen, "john", entry);
+        QVERIFY(dialog);
+        dismiss(dialog, way);
         QTRY_VERIFY(!openDialog(screen));
         QCoreApplication::processEvents();
         QCOMPARE(f.fx.backend.requests().size(), before);
         QVERIFY(f.snackText().isEmpty());
+        // The account is as it was: its password works and every card is still there.
+        QVERIFY(f.fx.backend.auth().checkCredentials("test-shop", "john", "pass123").has_value());
+        QCOMPARE(usernames(screen), everyone());
     }
 
     void addStaffAndCardsOpenTheForm()
